When a command watch's upstream link is finished, the finishing task always sleeps a full second after ending the write side, even if the peer ends its side at once or the link is closed in the meantime. For that second it needlessly keeps the relay stream, the ingress and a place in the task group. The wait should end as soon as a read on the link meets the peer's end or fails, or the link is closed, and should be skipped if that has already happened. A peer that stays silent still gets one second.

The present `finish_relay` does three things in order: it awaits `shutdown_write`, it waits on a `steady_timer` set to one second, and it closes the stream. Nothing connects that timer to the rest of the stream. The only things that end the wait are the expiry and a cancellation of the task itself, so every ordinary finish costs the full second, however quickly the peer answers.

The cost is in what the task holds. Its `Shared` parameter keeps a `Held` alive, and `Held` owns both the relay stream and a reference to the ingress the stream is registered in. A finished watch therefore pins the ingress, and counts as a running member of the `TaskGroup`, for a second after the exchange is over. With many short watches these idle tasks pile up, and a `join` that comes without a `cancel` has to sit through the remaining time.

The second itself has a purpose: the header promises that pending reads end when the peer closes, or within a second. The timer is only the upper bound for a peer that does not close. What is missing is the other half, a way for the code that sees the end to tell the waiting task about it. That code already exists: `relay_read` receives the result of each read, and `RelayStream::close` is where the link's owner gives up on the stream.

So I put the knowledge into `Held`, which all these functions already share. It gets an `ended` flag and a weak reference to the timer currently waiting. `relay_read` and `close` call `end()`, which sets the flag and wakes the timer if there is one. `finish_relay` calls `begin_grace` after the shutdown, which registers the timer and reports whether the end is still to come. If it has already come, the wait is skipped and the stream is closed straight away.

The alternative I considered is to let `finish_relay` read the stream itself until it gets the end. That would be self-contained, but `ByteStream` allows one reader at a time, and the typical case is precisely that the WebSocket still has a read pending when the link is finished. A second read next to it would break that contract and could take bytes meant for the first. Observing the results of the reads that happen anyway avoids this.

Threading decides the shape of `end()`. `close` may be called from any thread, whereas an Asio timer must not be touched from two threads at once. The flag and the weak reference are therefore guarded by a mutex, and the cancellation is posted to the timer's own executor instead of being called directly. The group runs each cancellable task on a serial executor, and `finish_relay` does not suspend between `begin_grace` and the start of the wait. A posted cancellation thus runs once the wait is in place, so it cannot arrive too early and be lost.

The timer's ownership also needs care. The coroutine holds the `shared_ptr` and `Held` keeps only a `weak_ptr`, so a stream that outlives the finishing task does not keep a timer beyond it. If the task ends by an exception, the reference simply expires and a later `end()` does nothing more than set the flag. The new members stand before `stream` in `Held`, because the comment there says that the stream is destroyed first, and that has to stay true.

The test for the end of the stream has one trap. `read_some` returns 0 at the peer's end, but also for an empty buffer. `relay_read` must therefore count 0 as the end only when the buffer has room. A read with a buffer of 4096 bytes that returns 0 marks the end; a read with an empty buffer that returns 0 leaves the grace running, as does one that returns 12 bytes. A failed read does count, since the pending read the grace was protecting is then over.

Take a peer that ends its side 20 milliseconds after our shutdown completes, while a read is pending. Today that read returns 0, yet the task goes on sleeping and closes the stream at about 1000 milliseconds. With the new code the same read calls `end()`, the wait completes with an aborted result, and the stream is closed at about 20 milliseconds. If the peer sends nothing and nobody closes the link, both versions close it after one second.

Cancellation by the group keeps its meaning. A cancelled wait still comes back as a tuple instead of an exception, and the close follows. `finish` still closes immediately when the group is already cancelled. I also leave the wait for `shutdown_write` outside the second, as it is now, so a slow last write gets no new deadline. Its completion probably means that the data has been handed over to the connection; this is worth checking, because the close can now follow it directly.

A test should finish a link with a read pending, let the peer end its side, and check that `join_within` with a bound well under a second returns true. A second case should close the link during the grace and expect the same, and a third should have the read side end before the link is finished. A silent peer should still find its stream open shortly before the second is up. An empty-buffer read during the grace must not shorten it.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "async/task_group.hpp"
 #include "net/http1/byte_stream.hpp"
@@ -18,12 +22,44 @@
 
 namespace {
 
+// How long a finished link waits, its write side ended, for the peer to end
+// its own side.
+constexpr std::chrono::seconds kGrace(1);
+
 // The relay stream with the ingress it is registered in: the stream's
 // session guard points into the ingress, so the ingress must outlive it.
 struct Held {
   Held(std::shared_ptr<const upstream::Upstream> owner, upstream::IngressStream s)
       : ingress(std::move(owner)), stream(std::move(s)) {}
+
+  // Nothing more is to be read (the peer's end, a failure, a close): a
+  // grace that waits for it ends now, a later one does not wait. May be
+  // called from any thread, and more than once.
+  void end() {
+    std::shared_ptr<asio::steady_timer> waiting;
+    {
+      const std::scoped_lock lock(mutex);
+      ended = true;
+      waiting = grace.lock();
+    }
+    if (!waiting) return;
+    // A timer is not thread-safe: it is cancelled where its wait runs.
+    const asio::any_io_executor executor = waiting->get_executor();
+    asio::post(executor, [waiting = std::move(waiting)] { waiting->cancel(); });
+  }
+
+  // Lets `end` cut the wait on `timer` short; false when the end has
+  // already come and there is nothing to wait for.
+  bool begin_grace(const std::shared_ptr<asio::steady_timer>& timer) {
+    const std::scoped_lock lock(mutex);
+    grace = timer;
+    return !ended;
+  }
+
   std::shared_ptr<const upstream::Upstream> ingress;
+  std::mutex mutex;  // guards `ended` and `grace`
+  bool ended = false;
+  std::weak_ptr<asio::steady_timer> grace;  // owned by the finishing task
   upstream::IngressStream stream;  // destroyed first
 };
 using Shared = std::shared_ptr<Held>;
@@ -32,7 +68,10 @@
 // decorator goes ends on a live stream. Plain coroutine functions (no
 // capturing lambdas).
 asio::awaitable<StreamResult<std::size_t>> relay_read(Shared held, std::span<char> buffer) {
-  co_return co_await held->stream.read_some(buffer);
+  auto got = co_await held->stream.read_some(buffer);
+  // An empty buffer reads 0 bytes too, which is not the peer's end.
+  if (!got || (*got == 0 && !buffer.empty())) held->end();
+  co_return got;
 }
 
 asio::awaitable<StreamResult<void>> relay_write(Shared held, std::span<const char> data) {
@@ -45,9 +84,13 @@
 
 asio::awaitable<void> finish_relay(Shared held) {
   (void)co_await held->stream.shutdown_write();
-  asio::steady_timer grace(co_await asio::this_coro::executor, std::chrono::seconds(1));
-  auto [waited] = co_await grace.async_wait(asio::as_tuple(asio::use_awaitable));
-  (void)waited;
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  auto grace = std::make_shared<asio::steady_timer>(executor, kGrace);
+  if (held->begin_grace(grace)) {
+    // Expired, cut short by `end` or cancelled: the stream closes either way.
+    auto [waited] = co_await grace->async_wait(asio::as_tuple(asio::use_awaitable));
+    (void)waited;
+  }
   held->stream.close();
 }
 
@@ -66,9 +109,13 @@
     return relay_write(held_, d);
   }
   asio::awaitable<StreamResult<void>> shutdown_write() override { return relay_shutdown(held_); }
-  void close() override { held_->stream.close(); }
+  void close() override {
+    held_->stream.close();
+    held_->end();
+  }
 
-  // Bounded by the one-second grace; it holds the stream it closes.
+  // Once the write side has ended, the task waits for a read to meet the
+  // peer's end or for a close, kGrace at most; it holds the stream it closes.
   // Once the ingress drains its tasks, the stream closes at once.
   void finish(const asio::any_io_executor& executor, async::TaskGroup& tasks) {
     if (tasks.cancelled()) {
